The temporary folder tests leave several promises of JobTempFolder unchecked. They do not cover the case where neither the per-user folder nor the cache folder can be used, a link whose target does not exist, the number that removeEnded returns, or removeTree called on its own for different kinds of path. The check after a job's early remove() may also pass without looking at the folder. Please cover these cases and make that check look at the real path. These functions delete files, so a regression here could lose a user's data unnoticed.

The tests around JobTempFolder exercise the usual route: a per-user folder is found or refused, a job is created in it, and the job is removed again. What I want to close are the places where the class makes a promise and no check would notice if it were broken. The code deletes folders recursively, so a silent regression is costly, and the tests should state the limits of that deletion precisely.

The weakest existing check is in jobFolders. It calls a.remove() and then verifies that QFileInfo::exists(a.path()) is false. The class decides isValid() by whether its stored folder string is empty, so remove() probably clears that string. If it does, the check asks whether an empty path exists, and the answer is false whatever happened on disk.

A concrete example shows the difference. Suppose the job folder is at tmp/spindra-1000/job-5-9-aaaaaa, and remove() clears the stored path but fails to delete the folder. Under the present line, a.path() is empty, exists() returns false and the test passes. If I save the path before the call and compare modeOf(removed) with -1, lstat finds the folder, modeOf returns its type and mode bits, and the comparison fails as it should.

I use modeOf rather than QFileInfo::exists for the new absence checks, because exists() follows links. A link that points to a missing target is reported as not existing, although the link itself is still in the folder. modeOf uses lstat, so it returns -1 only when lstat cannot find or reach the entry itself. This distinction matters most for the new cases about links without a target.

The same test is a good place for two more promises. remove() is documented as idempotent, so a second call must do no harm. Both jobs also use the name sound.u8, so I write a file of that name in b before removing a, and read it back afterwards. The present check that b's path is still a folder would pass even if b had been emptied; reading back "other sound" would not.

For the per-user folder, the rows cover a link to an existing folder, but not a link to a missing one. That is a different situation for the file system: creating a folder at that name fails because the link occupies it, while a check that follows the link says that nothing is there. The header says that the per-user folder must be a real folder and not a link, so the expected result is the cache folder. The link must still point to the same missing path, and that path must not have been created.

The refused entries deserve one more check. The header says that a folder that is not this user's is left alone, yet the present test only confirms the target of a planted link. I record modeOf(primary) after planting and compare it again at the end whenever the entry must not be used. For the foreign row this means that mode 0777 stays 0777; for the file row it means that the entry is still a regular file with the same permissions. I also read the file's content back.

The larger gap is the case where the fallback is unavailable too. userFolder() documents an empty result with *error set when no private folder can be had, and the JobTempFolder constructor documents an invalid object with a reason. The userFolder rows always leave the cache location free, so they never reach this outcome. A conversion started in this state needs a clear refusal, not a job that silently writes somewhere else.

I plant the same kind of entry at both primary and cache and run this for a file, a link to a folder and a link to nothing. For the file row, userFolder(&error) must return an empty string and a non-empty error, and job.isValid() must be false with a non-empty job.error(). I do not compare the message text, because the interface does not promise any wording. Both planted entries must keep their mode, and the folder behind the link must keep its own mode and its single document.

Putting entries in two locations makes the existing inline planting awkward to repeat, so a small member, plant(), takes the kind and the path. It returns false when planting fails or when the kind is unknown, so a misspelled row fails at once and does not quietly test an empty location. The wide and foreign folders stay inline in userFolder, because only that test needs them and the foreign one has to be able to skip when the test does not run as root.

removeEnded() is reached in endedJobsRemoved only through the constructor, which gives the test no access to the returned number. I call it directly with two ended job folders, one running job and one unrelated folder. The expected result is 2, with exactly the running job and keep-me left, and a second call returns 0. The running job has to be created first, since its constructor removes ended jobs itself and would otherwise leave nothing to count. I leave links out of this count, because the header speaks only of job folders when it describes the number.

Two ended folders need two distinct names. The present endedJobName() always finishes with AbCdEf and relies on the process ids being different. Passing the last part as an argument makes the names distinct by construction. In endedJobsRemoved the two names keep the same form as before: AbCdEf for the folder and AbCdEfx for the link.

removeTree() is used in init() for cleaning, where only its return value is checked. I give it its own rows: nothing there, a file, a link to a folder, a link to nothing, and a folder with nested contents. The nested one holds a hidden file, an empty inner folder, a file, a link to victim and a link to a missing path. For the link row, modeOf(tree) is a link's mode before the call and must be -1 after it, while victim still lists document.txt and keeps its mode. The nested row matters because a hidden file or a link without a target is easily missed by code that lists entries with the wrong filter, and a folder that still holds one cannot be deleted.

Finally, init() has to clear the two new paths, tree and missing, together with the old ones, so that a failed row does not disturb the next. I considered checking a read-only inner folder and a fallback folder with a wide mode as well. The result of the first depends on whether the test runs as root, and the header does not state the second clearly enough, so I leave both out and expect only what the interface promises.

@@ -1,8 +1,9 @@
 // A job's private temporary folder on a real file system: the per-user
 // folder is used only when it is this user's own folder (a link planted in
 // its place, a file, a folder of someone else or of a wide mode are not
-// trusted), job folders are private and never share a name, the folders of
-// ended jobs go at the next start, and nothing ever follows a link.
+// trusted), without any private folder there is no job but a reason, job
+// folders are private and never share a name, the folders of ended jobs go at
+// the next start, and nothing ever follows a link.
 #include "JobTempFolder.h"
 #include "MediaTestSupport.h"
 
@@ -26,15 +27,15 @@
         : -1;
 }
 
-// A job folder name of a process that has ended.
-QString endedJobName()
+// A job folder name of a process that has ended, with this random part.
+QString endedJobName(const QString& random)
 {
     QProcess p;
     p.start(QStringLiteral("sleep"), {QStringLiteral("0.01")});
     p.waitForStarted();
     const qint64 pid = p.processId();
     p.waitForFinished();
-    return QStringLiteral("job-%1-777-AbCdEf").arg(pid);
+    return QStringLiteral("job-%1-777-%2").arg(pid).arg(random);
 }
 
 } // namespace
@@ -47,15 +48,24 @@
     void init();
     void userFolder_data();
     void userFolder();
+    void noUserFolder_data();
+    void noUserFolder();
     void jobFolders();
     void endedJobsRemoved();
+    void endedJobsCounted();
+    void treeRemoved_data();
+    void treeRemoved();
 
 private:
+    bool plant(const QString& kind, const QString& path);
+
     QTemporaryDir dir;
     QString tmp;
     QString cache;
     QString primary;
     QString victim;
+    QString missing; // never created: what a lost link points to
+    QString tree;
 };
 
 void TestTempFolder::initTestCase()
@@ -70,14 +80,28 @@
     primary = tmp + QStringLiteral("/spindra-%1").arg(::geteuid());
     cache = home + QStringLiteral("/.cache/spindra/tmp");
     victim = dir.filePath(QStringLiteral("victim"));
+    missing = dir.filePath(QStringLiteral("missing"));
+    tree = dir.filePath(QStringLiteral("tree"));
 }
 
 void TestTempFolder::init()
 {
-    for (const QString& path : {primary, cache, victim})
+    for (const QString& path : {primary, cache, victim, missing, tree})
         QVERIFY(JobTempFolder::removeTree(path));
     QVERIFY(QDir().mkpath(victim));
     QVERIFY(writeFile(victim + QStringLiteral("/document.txt"), "precious"));
+}
+
+// Puts a thing of this kind at `path`; false when that did not work.
+bool TestTempFolder::plant(const QString& kind, const QString& path)
+{
+    if (kind == QLatin1String("link"))
+        return QFile::link(victim, path);
+    if (kind == QLatin1String("lost link"))
+        return QFile::link(missing, path);
+    if (kind == QLatin1String("file"))
+        return writeFile(path, "not a folder");
+    return kind == QLatin1String("nothing");
 }
 
 void TestTempFolder::userFolder_data()
@@ -87,6 +111,7 @@
     QTest::newRow("nothing: created private") << "nothing" << true;
     QTest::newRow("our folder, open to all: made private") << "wide" << true;
     QTest::newRow("a link to another folder") << "link" << false;
+    QTest::newRow("a link to nothing") << "lost link" << false;
     QTest::newRow("a file") << "file" << false;
     QTest::newRow("another user's folder") << "foreign" << false;
 }
@@ -100,11 +125,10 @@
         QVERIFY(::mkdir(name.constData(), 0777) == 0 && ::chmod(name.constData(), 0777) == 0);
         if (planted == QLatin1String("foreign") && ::chown(name.constData(), 4242, 4242) != 0)
             QSKIP("only root can give a folder to another user");
-    }
-    if (planted == QLatin1String("link"))
-        QVERIFY(QFile::link(victim, primary));
-    if (planted == QLatin1String("file"))
-        QVERIFY(writeFile(primary, "not a folder"));
+    } else {
+        QVERIFY(plant(planted, primary));
+    }
+    const int before = modeOf(primary);
 
     const QString folder = JobTempFolder::userFolder();
     QCOMPARE(folder, used ? primary : cache);
@@ -120,6 +144,46 @@
     QCOMPARE(entries(victim), QStringList {QStringLiteral("document.txt")});
     if (planted == QLatin1String("link"))
         QCOMPARE(QFileInfo(primary).symLinkTarget(), victim);
+    if (planted == QLatin1String("lost link"))
+        QCOMPARE(QFileInfo(primary).symLinkTarget(), missing);
+    if (planted == QLatin1String("file"))
+        QCOMPARE(readAll(primary), QByteArray("not a folder"));
+    // What is not trusted is left as it was.
+    if (!used)
+        QCOMPARE(modeOf(primary), before);
+    QCOMPARE(modeOf(missing), -1);
+}
+
+void TestTempFolder::noUserFolder_data()
+{
+    QTest::addColumn<QString>("planted"); // what is at both places before
+    QTest::newRow("files") << "file";
+    QTest::newRow("links to another folder") << "link";
+    QTest::newRow("links to nothing") << "lost link";
+}
+
+void TestTempFolder::noUserFolder()
+{
+    // Neither place can be had: no folder, no job, and a reason for both.
+    QFETCH(QString, planted);
+    QVERIFY(QDir().mkpath(QFileInfo(cache).path()));
+    QVERIFY(plant(planted, primary) && plant(planted, cache));
+    const int before = modeOf(primary);
+    const int victimBefore = modeOf(victim);
+
+    QString error;
+    QVERIFY(JobTempFolder::userFolder(&error).isEmpty());
+    QVERIFY(!error.isEmpty());
+    {
+        JobTempFolder job;
+        QVERIFY(!job.isValid());
+        QVERIFY(!job.error().isEmpty());
+    }
+    QCOMPARE(modeOf(primary), before);
+    QCOMPARE(modeOf(cache), before);
+    QCOMPARE(modeOf(victim), victimBefore);
+    QCOMPARE(entries(victim), QStringList {QStringLiteral("document.txt")});
+    QCOMPARE(modeOf(missing), -1);
 }
 
 void TestTempFolder::jobFolders()
@@ -133,17 +197,21 @@
     QVERIFY(QFile::link(victim, a.filePath(QStringLiteral("sound.u8"))));
     QVERIFY(QDir().mkpath(a.filePath(QStringLiteral("inner"))));
     QVERIFY(QFile::link(victim, a.filePath(QStringLiteral("inner/deeper"))));
+    QVERIFY(writeFile(b.filePath(QStringLiteral("sound.u8")), "other sound"));
+    const QString removed = a.path(); // the job may forget it
     a.remove();
-    QVERIFY(!QFileInfo::exists(a.path()));
+    QCOMPARE(modeOf(removed), -1);
+    a.remove(); // once more does no harm
     QCOMPARE(entries(victim), QStringList {QStringLiteral("document.txt")});
     QVERIFY(QFileInfo(b.path()).isDir());
+    QCOMPARE(readAll(b.filePath(QStringLiteral("sound.u8"))), QByteArray("other sound"));
 }
 
 void TestTempFolder::endedJobsRemoved()
 {
     const QString user = JobTempFolder::userFolder();
-    const QString ended = QDir(user).filePath(endedJobName());
-    const QString endedLink = endedJobName() + QStringLiteral("x");
+    const QString ended = QDir(user).filePath(endedJobName(QStringLiteral("AbCdEf")));
+    const QString endedLink = endedJobName(QStringLiteral("AbCdEfx"));
     QVERIFY(QDir().mkpath(ended + QStringLiteral("/inner")));
     QVERIFY(writeFile(ended + QStringLiteral("/sound.u8"), "old sound"));
     QVERIFY(QFile::link(victim, ended + QStringLiteral("/inner/link")));
@@ -166,5 +234,52 @@
     QCOMPARE(entries(victim), QStringList {QStringLiteral("document.txt")});
 }
 
+void TestTempFolder::endedJobsCounted()
+{
+    // The running job comes first: its start removes ended jobs itself.
+    JobTempFolder running;
+    QVERIFY(running.isValid());
+    const QString user = JobTempFolder::userFolder();
+    for (const QString& random : {QStringLiteral("AbCdE1"), QStringLiteral("AbCdE2")})
+        QVERIFY(QDir().mkpath(QDir(user).filePath(endedJobName(random)) + QStringLiteral("/inner")));
+    QVERIFY(QDir().mkpath(QDir(user).filePath(QStringLiteral("keep-me"))));
+
+    const QStringList kept {QFileInfo(running.path()).fileName(), QStringLiteral("keep-me")};
+    QCOMPARE(JobTempFolder::removeEnded(user), 2);
+    QCOMPARE(entries(user), kept);
+    QCOMPARE(JobTempFolder::removeEnded(user), 0);
+    QCOMPARE(entries(user), kept);
+}
+
+void TestTempFolder::treeRemoved_data()
+{
+    QTest::addColumn<QString>("planted"); // what is at the path before
+    QTest::newRow("nothing") << "nothing";
+    QTest::newRow("a file") << "file";
+    QTest::newRow("a link to a folder") << "link";
+    QTest::newRow("a link to nothing") << "lost link";
+    QTest::newRow("a folder with all of these") << "tree";
+}
+
+void TestTempFolder::treeRemoved()
+{
+    QFETCH(QString, planted);
+    if (planted == QLatin1String("tree")) {
+        QVERIFY(QDir().mkpath(tree + QStringLiteral("/inner/empty")));
+        QVERIFY(plant(QStringLiteral("file"), tree + QStringLiteral("/.hidden")));
+        QVERIFY(plant(QStringLiteral("file"), tree + QStringLiteral("/inner/sound.u8")));
+        QVERIFY(plant(QStringLiteral("link"), tree + QStringLiteral("/inner/link")));
+        QVERIFY(plant(QStringLiteral("lost link"), tree + QStringLiteral("/lost")));
+    } else {
+        QVERIFY(plant(planted, tree));
+    }
+    const int victimBefore = modeOf(victim);
+
+    QVERIFY(JobTempFolder::removeTree(tree));
+    QCOMPARE(modeOf(tree), -1);
+    QCOMPARE(modeOf(victim), victimBefore);
+    QCOMPARE(entries(victim), QStringList {QStringLiteral("document.txt")});
+}
+
 QTEST_GUILESS_MAIN(TestTempFolder)
 #include "tst_temp_folder.moc"
